The dense solver tests say little about systems whose unknowns really interact. On the direct path the coupled examples stop at order 2, where a Cholesky factorization never subtracts an earlier product from an off-diagonal entry. On the iterative path no coupled system is compared with its true solution. Please cover filled systems with known answers on both sides of order 64, including which triangle each path reads, a direct solve that breaks down only at its last pivot, and scratch lists reused between paths and after failed solves. The existing checks must stay, and the solver must not change.

The direct-path examples in the worked systems and in the lower-triangle test are both built on the order 2 matrix with rows 4, 2 and 2, 3. That is too small to exercise the factorization. In a Cholesky factorization, the first off-diagonal entry that needs an earlier product subtracted is entry (2, 1), and it exists only from order 3 on. A solver that left out this term would still return 0.5 and 0 for the present system.

The larger matrices near these places come from `diagonal_matrix`. With 4.0 on the diagonal, each answer is just `b[i] / 4.0`, so no unknown affects another. Such a check shows which path runs and that the scaling is right. It cannot show that the path combines rows correctly, because every off-diagonal product is zero.

I start with one system that can be checked by hand. The matrix has rows 4, 2, 2 then 2, 5, 3 then 2, 3, 6, and the right-hand side is 14, 21, 26. The factor has 2 on its whole diagonal and 1 everywhere below it, so all intermediate values are small integers and the solution is exactly 1, 2, 3. Without the subtraction in entry (2, 1), that factor entry would be 1.5 instead of 1, the last pivot would be 2.75 instead of 4, and the answer would be wrong.

Beside it belongs the singular matrix with rows 4, 2 and 2, 1. Its second pivot is 1 minus 1, which is exactly zero, and the solver's contract refuses any pivot not above 1e-30. Both diagonal entries are positive, so the failure can only come from the coupling.

For larger orders I want a filled matrix whose solution is known in advance, not one computed by a second solver. A reference Cholesky in the test could share a mistake with the code it checks. It would also leave open whether results should match bit for bit. A closed form avoids both problems.

The form I choose is d(i) * d(j) in every entry, with the diagonal entries five times that, where d runs through the powers of two from 1/4 to 4. I pick y(i) as `i % 7` minus 3 and set x(i) to y(i) / d(i). The right-hand side is then d(i) times the sum of 4 * y(i) and the total of all y. These are small integers scaled by powers of two, so the matrix, the right-hand side and the expected solution carry no rounding error of their own.

At order 2, d is 0.25 and 0.5, and y is -3 and -2. The matrix rows are 0.3125, 0.125 and 0.125, 1.25, and the right-hand side is -4.25 and -6.5. The expected solution is -12 and -4. Multiplying back gives -3.75 - 0.5 = -4.25 for the first row and -1.5 - 5 = -6.5 for the second, so the construction is consistent.

The same form suits the iterative path, which the header describes as a short Jacobi-preconditioned conjugate-gradient run that may return its twelfth iterate without meeting its tolerance. An arbitrary filled matrix could therefore succeed and still be far from the true solution. Here, dividing out the diagonal leaves only two distinct eigenvalues, 4/5 and (4 + n)/5, so conjugate gradient reaches the solution in two steps apart from rounding. The varying diagonal also makes the preconditioner do real work, which a constant diagonal would not.

I run orders 2, 3, 17, 63, 64, 65 and 130, which covers both sides of the switch at 64. The comparison uses an absolute tolerance of 1e-9, because square roots and the step lengths do round. The largest expected magnitude is 12, so this bound is tight enough to catch a wrong term and leaves ample room for rounding. I also require `solve_or_zeros` to return exactly the same values, since it is documented as the same solve with its own lists.

A late breakdown needs its own case. If I take the order 64 system and set its last diagonal entry to zero, every earlier pivot stays valid, because the leading block is untouched. The last d is 2, so the last pivot becomes -4 * 63/67, about -3.76. The solve has to report failure, and `solve_or_zeros` has to give 64 zeros rather than the partial values left by the finished columns.

The present lower-triangle test replaces a single upper entry with -1000.0 at order 2. I keep it and add the order 64 system with NaN in every entry above the diagonal. A finite wrong value could in principle have a small effect, but a NaN that is read spreads into the result. The two solutions should be equal bit for bit, because the direct path reads the same numbers in both runs.

The iterative path has the opposite contract: it reads whole rows, so callers must fill both triangles. In the order 65 system I put a NaN in the top right entry only. It multiplies a nonzero component of the first search direction, so the curvature becomes NaN and the solve must fail. If someone changed this path to read the lower triangle alone, this check would notice, whereas a diagonal matrix would not.

The scratch test ends by going from order 65 to order 1 and checking that `factor` has one entry and `x` is 0.5. That leaves room for stale data to matter in larger solves, for example if an iteration started from an old `x`. I continue with the same three lists through orders 64, 65, 17, 130 and 3, so the path changes and the lists both grow and shrink. Before each good solve, a matrix full of NaN makes a solve of the same order fail and leaves unusable contents behind.

After each good solve the result must equal that of fresh lists exactly, since the header promises the same bits on every run. I also check that `factor` holds n * n values up to order 64 and 3 * n above, and that `work` holds n. This only needs the solver to keep its documented contract, and I add no assumption about its exact convergence tolerance beyond the two-step system reaching 1e-9.

@@ -17,6 +17,34 @@
   std::vector<double> a(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) a[i * n + i] = value;
   return a;
+}
+
+// A filled symmetric positive definite system with a known solution x.
+struct CoupledSystem {
+  std::vector<double> a;
+  std::vector<double> b;
+  std::vector<double> x;
+};
+
+// Entry (i, j) is d(i) * d(j), five times that on the diagonal, where d cycles
+// through the powers of two from 1/4 to 4. Every value is exact, so x solves
+// the system without rounding. Jacobi scaling leaves two distinct eigenvalues,
+// so conjugate gradient needs two steps.
+CoupledSystem coupled_system(std::size_t n) {
+  std::vector<double> d(n), y(n);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    d[i] = std::ldexp(1.0, static_cast<int>(i % 5) - 2);
+    y[i] = static_cast<double>(i % 7) - 3.0;
+    sum += y[i];
+  }
+  CoupledSystem s{std::vector<double>(n * n), std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) s.a[i * n + j] = d[i] * d[j] * (i == j ? 5.0 : 1.0);
+    s.b[i] = d[i] * (4.0 * y[i] + sum);
+    s.x[i] = y[i] / d[i];
+  }
+  return s;
 }
 
 struct Solved {
@@ -70,6 +98,14 @@
   ASSERT_EQ(two.x.size(), 2u);
   EXPECT_DOUBLE_EQ(two.x[0], 0.5);
   EXPECT_DOUBLE_EQ(two.x[1], 0.0);
+
+  // Order 3 is the first with a product to subtract below the diagonal. The
+  // factor is 2 on the diagonal and 1 below it, so every step is exact.
+  Solved three = solve(3, {4.0, 2.0, 2.0, 2.0, 5.0, 3.0, 2.0, 3.0, 6.0}, {14.0, 21.0, 26.0});
+  ASSERT_TRUE(three.ok);
+  EXPECT_EQ(three.x, (std::vector<double>{1.0, 2.0, 3.0}));
+
+  EXPECT_FALSE(solve(2, {4.0, 2.0, 2.0, 1.0}, {1.0, 1.0}).ok) << "singular";
 }
 
 TEST(DenseSolve, DirectPathReadsOnlyTheLowerTriangle) {
@@ -78,6 +114,19 @@
   Solved symmetric = solve(2, {4.0, 2.0, 2.0, 3.0}, {2.0, 1.0});
   ASSERT_TRUE(asymmetric.ok);
   EXPECT_EQ(asymmetric.x, symmetric.x);
+
+  // The largest direct order, with NaN in every entry above the diagonal.
+  const std::size_t n = 64;
+  const CoupledSystem s = coupled_system(n);
+  std::vector<double> lower = s.a;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) lower[i * n + j] = kNaN;
+  }
+  const Solved from_full = solve(n, s.a, s.b);
+  const Solved from_lower = solve(n, lower, s.b);
+  ASSERT_TRUE(from_full.ok);
+  ASSERT_TRUE(from_lower.ok);
+  EXPECT_EQ(from_lower.x, from_full.x);
 }
 
 TEST(DenseSolve, NonFiniteSolutionIsAFailure) {
@@ -113,6 +162,27 @@
   }
 }
 
+TEST(DenseSolve, CoupledSystemsReachTheirKnownSolutionOnBothPaths) {
+  for (std::size_t n : {2u, 3u, 17u, 63u, 64u, 65u, 130u}) {
+    const CoupledSystem s = coupled_system(n);
+    const Solved solved = solve(n, s.a, s.b);
+    ASSERT_TRUE(solved.ok) << n;
+    ASSERT_EQ(solved.x.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(solved.x[i], s.x[i], 1e-9) << n << " " << i;
+    EXPECT_EQ(solve_or_zeros(n, s.a, s.b), solved.x) << n;
+  }
+}
+
+TEST(DenseSolve, DirectPathRefusesABadLastPivot) {
+  // The leading block is untouched, so the first 63 pivots are valid; the zero
+  // in the last diagonal entry makes the last pivot negative.
+  const std::size_t n = 64;
+  CoupledSystem s = coupled_system(n);
+  s.a[n * n - 1] = 0.0;
+  EXPECT_FALSE(solve(n, s.a, s.b).ok);
+  EXPECT_EQ(solve_or_zeros(n, s.a, s.b), std::vector<double>(n, 0.0));
+}
+
 TEST(DenseSolve, IterativePathEdgeCases) {
   const std::size_t n = 65;
   const std::vector<double> a = diagonal_matrix(n, 3.0);
@@ -126,6 +196,11 @@
   EXPECT_FALSE(solve(n, a, infinite).ok);
   infinite[40] = kNaN;
   EXPECT_FALSE(solve(n, a, infinite).ok);
+
+  // This path reads whole rows: one NaN above the diagonal reaches the curvature.
+  CoupledSystem coupled = coupled_system(n);
+  coupled.a[n - 1] = kNaN;
+  EXPECT_FALSE(solve(n, coupled.a, coupled.b).ok);
 
   // A zero matrix has no curvature along any direction.
   EXPECT_FALSE(solve(n, std::vector<double>(n * n, 0.0), std::vector<double>(n, 1.0)).ok);
@@ -194,6 +269,17 @@
   ASSERT_TRUE(solve_dense(1, std::vector<double>{4.0}, std::vector<double>{2.0}, factor, work, x));
   EXPECT_EQ(factor.size(), 1u);
   EXPECT_EQ(x, std::vector<double>{0.5});
+
+  // Both paths in turn, growing and shrinking. The failed solve before each
+  // good one leaves partial values in the lists, and none may reach the result.
+  for (std::size_t n : {64u, 65u, 17u, 130u, 3u}) {
+    const CoupledSystem s = coupled_system(n);
+    EXPECT_FALSE(solve_dense(n, std::vector<double>(n * n, kNaN), s.b, factor, work, x)) << n;
+    ASSERT_TRUE(solve_dense(n, s.a, s.b, factor, work, x)) << n;
+    EXPECT_EQ(factor.size(), n <= 64 ? n * n : 3 * n);
+    EXPECT_EQ(work.size(), n);
+    EXPECT_EQ(x, solve(n, s.a, s.b).x) << n;
+  }
 }
 
 }  // namespace
